Several checks in the leftover-cleaner tests pass for the wrong reason. Where an entry is meant to stay, the test expects a count of zero, which a cleaner that never got through the folder also gives. Cleaning more than one file at once, or an earlier run's file beside the current run's own, is untested. The writer checks do not show that the lock or the missing name alone decides the outcome. Make these checks prove their reason, and confirm that files left in place keep their contents, so a broken cleaner cannot pass.

The weak point in these tests is the number zero. In the table test the expected count is `removed ? 1 : 0`, so a row whose candidate must stay asks `removeLeftoverTemporaries` to return 0 and asks `lstat` to find the entry. Both also hold when the cleaner does nothing at all. If `openFolder` fails, or the cleaner gives up on the first entry it dislikes, the row probably still passes, although nothing has been decided about the candidate.

The FIFO case shows this well. The test makes the FIFO under the candidate name and adds `kept.txt`, and the cleaner runs. Under the present lines a correct cleaner returns 0 and the FIFO stays. A cleaner that stops reading the folder when it meets the FIFO also returns 0, and the FIFO stays too. The row cannot tell the two apart.

What such a row lacks is a positive control in the same folder: a file that the cleaner has to take whatever the candidate is. I add one under a fixed name, `.kestrama-1a2b3c.tmp`, with no lock on it. The expected count becomes `removed ? 2 : 1`, and the test also checks that the control is gone. For the FIFO row the correct cleaner now returns 1, while a cleaner that does nothing returns 0 and fails. One that stops early fails as soon as the folder lists the FIFO first.

I considered just checking `folder.isOpen()` before each cleaning. That would catch a failed open, but not a cleaner that returns early or cannot reopen the `O_PATH` descriptor for reading. The control covers the failed open as well, because a cleaner without a usable folder cannot remove the file. One extra entry therefore does more than an assertion on the descriptor.

The control's name has to be one the cleaner accepts and one the cleaning run does not own. The program's header describes the names as `.kestrama-<hex>.tmp`, with a run's tag carried in them, and six lowercase hex digits fit that form. The table test already calls `startNewRun` right before it cleans, so the tag is a new one at that moment. An accidental match with a fixed short number is very unlikely.

The first test has a related gap. It puts a single file of the current run in the folder, expects 0, begins another run and expects 1. The final 1 shows that the folder can be cleaned, so that zero is not empty. Still, a cleaner that skips the whole folder once it finds one of its own names passes, although it would leave an earlier run's file lying beside the current run's own.

I therefore let that test begin with a file from an earlier run, then call `startNewRun` and add two files under the new run's names. The first cleaning must return 1 and take only the earlier file. A second cleaning by the same run must return 0, which keeps the existing expectation. After the next `startNewRun` both remaining files belong to an earlier run, so the cleaning must return 2.

That 2 matters in its own right. The function returns how many files it removed, yet the present expectations only ever ask for 0 or 1. An implementation that returns whether it removed anything, or that stops after the first removal, satisfies them. With two files to take, the first of these returns 1 instead of 2, and the second leaves a file behind.

For files that stay, I also check the contents. The present table test proves through `lstat` that some entry still stands under the name, but a cleaner that truncated the file would go unnoticed. A candidate that is a regular file is written with `partial`, so a staying one must still read `partial`. I limit this check to `Entry::File` and `Entry::LockedFile`, because reading a FIFO that has no writer would probably block, and a folder or a link has no contents of its own to compare.

The locked candidate deserves one more step. Its row says that a live writer's lock protects the file, but staying put alone does not show that the lock is the reason. Once the usual checks are done, I release the lock with `LOCK_UN` on the same descriptor and clean again. The control is already gone by then, so the count must be exactly 1 and the candidate must disappear. The writer's descriptor is still open at that point, so it is the lock and not the open file that decides.

In `writerNoticesACleaner`, the descriptor `mine` is refused twice: once while the cleaner holds the lock, and once after the name is unlinked. A `lockAsWriter` that refused this descriptor for some unrelated reason would pass both checks. I put an accepted case between them: the cleaner gives its lock back while the name still exists, and the same descriptor must then be accepted. Then `mine` unlocks and the cleaner locks again, so the existing unlink and unlock sequence starts from the state it had before.

Acceptance alone does not prove that a lock was taken. The header says that `lockAsWriter` lets the writer go on where the file system has no locks, so true can also come back without one. I add a small helper, `isLocked`, which opens the path on its own descriptor and tries a non-blocking exclusive `flock`. It reports true only when that attempt fails with `EWOULDBLOCK`. If the attempt succeeds, closing the descriptor gives the lock back, so the probe leaves no trace. This asks for no more from the file system than before, since the test already requires a working `flock` on the cleaner's descriptor.

The last part of the writer test has the zero problem again. It locks `.kestrama-2.tmp`, cleans and expects 0, but nothing there shows that the cleaner would take this file if it were unlocked. I use the control's name instead, so that both tests rest on the same accepted name, and call `startNewRun` before cleaning so that the current run's tag cannot explain the result. With the lock held the count is 0 and the file exists; after `LOCK_UN` the count is 1 and the file is gone. Only the lock changes between the two cleanings.

Two smaller things follow. `isLocked` reads `errno`, so `<cerrno>` has to be included. The comments that describe the table's folder, both at the top of the file and beside `kept.txt`, would become false once a second removable file stands there, so they have to mention it. All of the new expectations follow from what the header promises, so a correct cleaner should need no change to satisfy them.

@@ -2,9 +2,10 @@
  * Tests the cleaner of leftover temporary files. removeLeftoverTemporaries goes through a folder
  * given as an O_PATH descriptor and returns how many entries it removed. startNewRun begins a run,
  * and a name from temporaryName belongs to that run until a later startNewRun. The table rows
- * build one kind of entry under a candidate name, next to a kept file and a link target in a
- * second tree. They check that only an unlocked regular file whose hidden name matches exactly is
- * removed. lockAsWriter refuses a file whose lock another descriptor holds or whose name is gone,
+ * build one kind of entry under a candidate name, next to a leftover that is always taken, a kept
+ * file and a link target in a second tree. They check that, of the candidates, only an unlocked
+ * regular file whose hidden name matches exactly is removed. lockAsWriter refuses a file whose
+ * lock another descriptor holds or whose name is gone,
  * so a writer can tell to make a fresh one.
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 
 #include "platform/posix/leftover_temporaries.h"
 #include "platform/posix/unique_fd.h"
@@ -27,6 +29,19 @@
 
 // What stands under a name in the folder the cleaner goes through.
 enum class Entry { File, LockedFile, Folder, Link, Fifo };
+
+// An unlocked file of this name is taken by any cleaner that gets through the folder. It stands
+// beside entries that must stay, so that a cleaner that did nothing is not mistaken for one that
+// spared them.
+constexpr char kLeftover[] = ".kestrama-1a2b3c.tmp";
+
+// Whether some descriptor holds the file's lock. The lock this takes when none does goes with
+// its own descriptor.
+bool isLocked(const QByteArray& path) {
+    const UniqueFd other(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    return other.isOpen() && ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 &&
+           errno == EWOULDBLOCK;
+}
 
 // The cleaner is handed a descriptor of the folder, not a path; UniqueFd holds it for the caller.
 UniqueFd openFolder(const TempTree& tree) {
@@ -47,17 +62,30 @@
     // its own names are never taken; a later run takes them once their writer is gone.
     void cleanerLeavesTheNamesOfTheRunUnderWay() {
         TempTree tree;
-        // After this call temporaryName yields a name of this run, so the file added next counts
-        // as the current run's own.
+        // Left by a run before the one that cleans: it must go even from beside the names that
+        // the cleaner has to leave.
         kestrama::posix_steps::startNewRun();
-        tree.addFile(QString::fromLatin1(kestrama::posix_steps::temporaryName()), "moved aside");
+        const QString earlier = QString::fromLatin1(kestrama::posix_steps::temporaryName());
+        tree.addFile(earlier, "left behind");
+        // After this call temporaryName yields names of this run, so the two files added next
+        // count as the current run's own.
+        kestrama::posix_steps::startNewRun();
+        const QString first = QString::fromLatin1(kestrama::posix_steps::temporaryName());
+        const QString second = QString::fromLatin1(kestrama::posix_steps::temporaryName());
+        tree.addFile(first, "moved aside");
+        tree.addFile(second, "moved aside too");
         const UniqueFd folder = openFolder(tree);
-        // The same run cleans, so its own moved-aside file is skipped: 0.
+        // The same run cleans, so only the earlier run's file goes: 1, and then no more: 0.
+        QCOMPARE(kestrama::posix_steps::removeLeftoverTemporaries(folder.get()), 1);
         QCOMPARE(kestrama::posix_steps::removeLeftoverTemporaries(folder.get()), 0);
+        QVERIFY(!tree.exists(earlier));
+        QCOMPARE(tree.contents(first), QByteArray("moved aside"));
+        QCOMPARE(tree.contents(second), QByteArray("moved aside too"));
         kestrama::posix_steps::startNewRun();
-        // After another startNewRun the same name belongs to an earlier run, and with no lock on
-        // it the file goes: 1.
-        QCOMPARE(kestrama::posix_steps::removeLeftoverTemporaries(folder.get()), 1);
+        // After another startNewRun both names belong to an earlier run, and with no lock on
+        // them the files go: 2.
+        QCOMPARE(kestrama::posix_steps::removeLeftoverTemporaries(folder.get()), 2);
+        QVERIFY(!tree.exists(first) && !tree.exists(second));
     }
 
     void cleanerTakesOnlyAbandonedTemporaries_data() {
@@ -119,18 +147,32 @@
                 QVERIFY(::mkfifo(path.constData(), 0600) == 0);
                 break;
         }
-        // A neighbour under an ordinary name, to show that nothing but the candidate is touched.
+        // A neighbour under an ordinary name, to show that no such file is touched, and one that
+        // must go in every row, to show that the cleaner got past the candidate.
         tree.addFile("kept.txt", "kept");
+        tree.addFile(kLeftover, "left behind");
 
         const UniqueFd folder = openFolder(tree);
         kestrama::posix_steps::startNewRun();  // the cleaning run is a later one
-        QCOMPARE(kestrama::posix_steps::removeLeftoverTemporaries(folder.get()), removed ? 1 : 0);
+        QCOMPARE(kestrama::posix_steps::removeLeftoverTemporaries(folder.get()), removed ? 2 : 1);
+        QVERIFY(!tree.exists(kLeftover));
         struct stat info {};
         // lstat looks at the entry itself, so a link or FIFO that stayed is seen even where it
         // points nowhere.
         QCOMPARE(::lstat(path.constData(), &info) == 0, !removed);
         QCOMPARE(tree.contents("kept.txt"), QByteArray("kept"));
         QCOMPARE(outside.contents("target.txt"), QByteArray("outside"));
+        // Only files are read back: opening a FIFO without a writer could block.
+        if (!removed && (entry == Entry::File || entry == Entry::LockedFile)) {
+            QCOMPARE(tree.contents(name), QByteArray("partial"));
+        }
+        if (entry == Entry::LockedFile) {
+            // Nothing but the lock kept the file: once it is given back, the next cleaning takes
+            // the file, although the descriptor is still open.
+            QVERIFY(::flock(writer.get(), LOCK_UN) == 0);
+            QCOMPARE(kestrama::posix_steps::removeLeftoverTemporaries(folder.get()), 1);
+            QVERIFY(!tree.exists(name));
+        }
     }
 
     // A writer that finds its fresh file in a cleaner's hands (locked, or removed already)
@@ -148,19 +190,35 @@
         // The cleaner's lock is held, so the writer must give this file up.
         QVERIFY(!kestrama::posix_steps::lockAsWriter(mine.get()));
 
+        // The same file with the cleaner's lock given back and its name still there: the writer
+        // gets it, so it was the lock that turned the writer away.
+        QVERIFY(::flock(cleaner.get(), LOCK_UN) == 0);
+        QVERIFY(kestrama::posix_steps::lockAsWriter(mine.get()));
+        QVERIFY(isLocked(path));
+        // Back into the cleaner's hands, which now removes the file.
+        QVERIFY(::flock(mine.get(), LOCK_UN) == 0);
+        QVERIFY(::flock(cleaner.get(), LOCK_EX | LOCK_NB) == 0);
         QVERIFY(::unlink(path.constData()) == 0);
         QVERIFY(::flock(cleaner.get(), LOCK_UN) == 0);
         // Unlocked but unlinked: the file has no name any more, so writing into it would be lost.
         QVERIFY(!kestrama::posix_steps::lockAsWriter(mine.get()));
 
-        tree.addFile(".kestrama-2.tmp");
-        const UniqueFd fresh(
-            ::open((tree.nativeRoot() + "/.kestrama-2.tmp").constData(), O_WRONLY | O_CLOEXEC));
+        tree.addFile(kLeftover);
+        const QByteArray freshPath = QFile::encodeName(tree.path(kLeftover));
+        const UniqueFd fresh(::open(freshPath.constData(), O_WRONLY | O_CLOEXEC));
+        QVERIFY(fresh.isOpen());
         // A named file with no other lock: the writer's lock is taken and held.
         QVERIFY(kestrama::posix_steps::lockAsWriter(fresh.get()));
+        QVERIFY(isLocked(freshPath));
         const UniqueFd folder = openFolder(tree);
+        kestrama::posix_steps::startNewRun();  // the name is not one of the cleaning run's own
         // With the fresh file's writer lock held, the cleaner takes nothing.
         QCOMPARE(kestrama::posix_steps::removeLeftoverTemporaries(folder.get()), 0);
+        QVERIFY(tree.exists(kLeftover));
+        // Without it the same cleaner takes the file, so the lock alone protected it.
+        QVERIFY(::flock(fresh.get(), LOCK_UN) == 0);
+        QCOMPARE(kestrama::posix_steps::removeLeftoverTemporaries(folder.get()), 1);
+        QVERIFY(!tree.exists(kLeftover));
     }
 };
 
